The replay-segment tests cannot tell the two five-second segments "a" and "b" apart. Both are made with the same picture and the same 440 Hz tone, so a join that repeats the first segment or swaps the two would still pass. The picture-size case compares only dimensions.

Make "b" recognisable by sight and by ear. For the plain two-segment join and the picture-size join, check that the clip shows the segments' own pictures, unaltered and in the order given. For two-segment joins also check the sound, and cover joining "b" before "a". No existing check may be lost.

The recipes for "a" and "b" are the same triple, `{"320x240", true, 15360}`. The command built from a recipe always uses `testsrc2` at 30 frames per second, and the sound is always `sine=frequency=440`. The two names therefore give two files with the same pictures and the same tone. A test that joins "a" and "b" believes it joins two different things, but nothing in the material tells them apart.

That weakens the two-segment test. It compares the decoding times, rendering offsets and key flags of samples 150 onwards with `v1`, which is read from `entrada`, that is, from "a" and not from the segment that was actually joined second. Then it decodes the clip and only counts 300 pictures. These are good checks of timing, but none of them says whose pictures they are.

Take a faulty join that writes the first segment twice. Today sample 150 has the first decoding time of "a" plus 5 * 15360, which is what the loop expects, and the count is 300, so the fault goes unnoticed. A join that puts "b" before "a" passes just as easily. In the picture-size case, pictures 150 to 299 must be 480 by 272 and the others 320 by 240, but "a" and "b" could trade places there without any size changing.

The header of the joining function promises one clip made without re-encoding, with the segments taken oldest first. Both promises can be checked on decoded output. If the samples are carried over unaltered, each picture of the clip decodes to exactly the same luma as it does in its own segment. If the order is respected, the pictures of the first path come first.

So the material has to differ first. I give `Receta` two more members with defaults, `espejo` and `tono`, and only "b" sets them: its picture is mirrored with `hflip` and its tone is 1000 Hz. The other recipes keep `testsrc2` unmirrored and 440 Hz, so their commands stay the same. I prefer mirroring to another source filter because the size, frame rate, pixel format and encoder options remain those of "a", and the joined segments then differ in content and not in kind. A test that wants a different size already has "grande".

Mirroring has one consequence I must follow up. The encoder chooses frame types from the content, so the rendering offsets and key flags of "b" may no longer equal those of "a". The loop in the two-segment test must therefore read its expectations from "b". That is also what its comment has always claimed, since it speaks of the second segment keeping its own rendering offsets. I rename the reference to `v2`, so the name says which segment it belongs to. The arithmetic is the same: 150 samples in, shifted by 5 * 15360.

For the pictures I add `cuadros_de_los_tramos`, which takes the decoded clip and the list of segment paths. It decodes each segment alone and walks the clip alongside, comparing luma planes picture by picture, and at the end it requires that no picture is left over. It asserts that each segment has pictures and that the clip is long enough before it indexes into it, so a short clip fails cleanly. The comparison is `ASSERT_TRUE` over `==` and not `ASSERT_EQ`, because a failure would otherwise print the first few values of planes of 76,800 bytes, which is only noise. The message carries the picture's number, and the trace names the segment.

I considered comparing the stored packet bytes instead. That would be stricter, but it would tie the test to how the join stores parameter sets when the picture size changes, and that is an internal choice the header does not promise. Decoded pictures are what a player shows, and the strict decoder already runs with one thread and counts errors. I move that strict decode with its error check into `decodificar`, which returns everything decoded. `decodificar_video` keeps its signature and still returns only sizes, so its callers get what they get today.

For the sound, exact comparison would be wrong. The two-segment test already expects one overlapping audio sample to be dropped at the join, and an AAC decoder carries state from one sample to the next. I use `potencia` from the decoding header, which measures the power of one frequency. The new `suena` takes one second of the left channel and requires the expected tone to have more than a hundred times the power of the other one. Silence fails as well, because zero is not greater than zero.

The seconds I listen to are 1 and 6. The first segment's audio ends about 1,024 samples after the five-second mark, so the range from 48,000 to 96,000 lies wholly in the first segment, and the range from 288,000 to 336,000 lies wholly in the second. For "a" then "b", second 1 has to be 440 Hz and second 6 has to be 1000 Hz. With the segment written twice by mistake, second 6 would hold 440 Hz and the check would fail, and picture 150 would already differ.

I also add a test that joins "b" and then "a". It pins the order to the list the caller passes and not, say, to file names, which happen to be alphabetical in the other case. It is also the right place to guard the premise: picture 0 and picture 150 of that clip must not be equal. If somebody later makes the two recipes identical again, that line says so, and the order checks cannot quietly lose their meaning.

The picture-size test keeps its loop over the sizes and gains one call for the pictures, with "a", "grande" and "b" in that order. I leave its sound alone, since the tones are settled by the two-segment joins. The cost is some extra decoding of five-second clips at small sizes, which I accept. Other tests that use "b" probably depend only on its length, its sound being present and its timescale, and none of these change.

@@ -64,10 +64,16 @@
   return it == ps.end() ? nullptr : &*it;
 }
 
-// Decodes every video frame strictly (a decoding error fails); the size of each picture, in order.
+// Decodes the whole file strictly: a decoding error fails.
+prueba::Leido decodificar(const fs::path& ruta) {
+  auto l = prueba::decodificar_mp4(ruta, true);
+  EXPECT_EQ(l.errores, 0) << ruta;
+  return l;
+}
+
+// The size of each picture of a file decoded that way, in order.
 std::vector<std::pair<int, int>> decodificar_video(const fs::path& ruta) {
-  const auto l = prueba::decodificar_mp4(ruta, true);
-  EXPECT_EQ(l.errores, 0) << ruta;
+  const auto l = decodificar(ruta);
   std::vector<std::pair<int, int>> tamanos;
   for (const auto& c : l.cuadros) tamanos.emplace_back(c.ancho, c.alto);
   return tamanos;
@@ -93,18 +99,23 @@
       bool audio;
       int escala;
       std::string codec = "libx264";
+      // A mirrored picture and another tone tell "b" from "a" in a joined clip.
+      bool espejo = false;
+      int tono = 440;
     };
     static const std::map<std::string, Receta> recetas{{"a", {"320x240", true, 15360}},
-                                                       {"b", {"320x240", true, 15360}},
+                                                       {"b", {"320x240", true, 15360, "libx264", true, 1000}},
                                                        {"mudo", {"320x240", false, 15360}},
                                                        {"grande", {"480x272", true, 15360}},
                                                        {"escala90k", {"320x240", true, 90000}},
                                                        {"corto", {"320x240", false, 0}},
                                                        {"mpeg4", {"320x240", false, 15360, "mpeg4"}}};
     if (auto r = recetas.find(nombre); r != recetas.end()) {
-      std::vector<std::string> a{"ffmpeg", "-v",    "error", "-y",
-                                 "-f",     "lavfi", "-i",    "testsrc2=size=" + r->second.tamano + ":rate=30"};
-      if (r->second.audio) a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
+      std::string imagen = "testsrc2=size=" + r->second.tamano + ":rate=30";
+      if (r->second.espejo) imagen += ",hflip";
+      const std::string sonido = "sine=frequency=" + std::to_string(r->second.tono) + ":sample_rate=48000";
+      std::vector<std::string> a{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", imagen};
+      if (r->second.audio) a.insert(a.end(), {"-f", "lavfi", "-i", sonido});
       a.insert(a.end(), {"-t", "5", "-c:v", r->second.codec, "-pix_fmt", "yuv420p"});
       if (r->second.codec == "libx264") a.insert(a.end(), {"-preset", "superfast"});
       if (r->second.audio) a.insert(a.end(), {"-c:a", "aac", "-b:a", "160k", "-ac", "2"});
@@ -144,6 +155,32 @@
   return f;
 }
 
+// The clip shows the pictures of these segments and no others, one segment after another, each picture
+// exactly as its segment alone decodes.
+void cuadros_de_los_tramos(const prueba::Leido& clip, const std::vector<fs::path>& tramos) {
+  std::size_t n = 0;
+  for (const auto& ruta : tramos) {
+    SCOPED_TRACE(ruta.filename().string());
+    const auto suyo = decodificar(ruta);
+    ASSERT_FALSE(suyo.cuadros.empty());
+    ASSERT_LE(n + suyo.cuadros.size(), clip.cuadros.size());
+    for (const auto& c : suyo.cuadros) {
+      ASSERT_TRUE(clip.cuadros[n].luma == c.luma) << "cuadro " << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, clip.cuadros.size());
+}
+
+// The second of sound that starts at `segundo` is the tone of `hz`, not the one of `otro`.
+void suena(const prueba::Leido& clip, std::size_t segundo, double hz, double otro) {
+  const std::size_t desde = segundo * 48000;
+  ASSERT_GE(clip.izquierda.size(), desde + 48000);
+  EXPECT_GT(prueba::potencia(clip.izquierda, desde, 48000, hz),
+            100 * prueba::potencia(clip.izquierda, desde, 48000, otro))
+      << "segundo " << segundo;
+}
+
 // Audio laid end to end: each sample starts where the one before it ended.
 void audio_continuo(const Pista& a) {
   for (std::size_t i = 1; i < a.muestras.size(); ++i)
@@ -165,11 +202,13 @@
   EXPECT_EQ(ps[0].muestras.size(), 300u);
   EXPECT_EQ(fin(ps[0]), 2 * 5 * 15360);
   // The second segment starts where the first one's video ends, with its own rendering offsets kept.
-  const auto& v1 = pista(entrada, AVMEDIA_TYPE_VIDEO)->muestras;
-  for (std::size_t i = 0; i < v1.size(); ++i) {
-    EXPECT_EQ(ps[0].muestras[150 + i].dts, v1[i].dts + 5 * 15360);
-    EXPECT_EQ(ps[0].muestras[150 + i].pts - ps[0].muestras[150 + i].dts, v1[i].pts - v1[i].dts);
-    EXPECT_EQ(ps[0].muestras[150 + i].clave, v1[i].clave);
+  const auto segunda = leer_pistas(tramo("b"));
+  const auto& v2 = pista(segunda, AVMEDIA_TYPE_VIDEO)->muestras;
+  ASSERT_EQ(v2.size(), 150u);
+  for (std::size_t i = 0; i < v2.size(); ++i) {
+    EXPECT_EQ(ps[0].muestras[150 + i].dts, v2[i].dts + 5 * 15360);
+    EXPECT_EQ(ps[0].muestras[150 + i].pts - ps[0].muestras[150 + i].dts, v2[i].pts - v2[i].dts);
+    EXPECT_EQ(ps[0].muestras[150 + i].clave, v2[i].clave);
   }
   audio_continuo(ps[1]);
   // The first segment's audio runs past its video by one priming sample, so the second's first sample
@@ -185,8 +224,11 @@
   EXPECT_EQ(d->ancho, 320u);
   EXPECT_EQ(d->alto, 240u);
 
-  auto cuadros = decodificar_video(salida());
-  EXPECT_EQ(cuadros.size(), 300u);
+  const auto clip = decodificar(salida());
+  EXPECT_EQ(clip.cuadros.size(), 300u);
+  cuadros_de_los_tramos(clip, {tramo("a"), tramo("b")});
+  suena(clip, 1, 440, 1000);
+  suena(clip, 6, 1000, 440);
   // The file type the players expect.
   EXPECT_EQ(leer(salida()).substr(4, 28), std::string("ftypisom\0\0\x02\0isomiso2avc1mp41", 28));
 }
@@ -201,6 +243,21 @@
     auto esperado = i >= 150 && i < 300 ? std::pair{480, 272} : std::pair{320, 240};
     ASSERT_EQ(cuadros[i], esperado) << "cuadro " << i;
   }
+  cuadros_de_los_tramos(decodificar(salida()), {tramo("a"), tramo("grande"), tramo("b")});
+}
+
+TEST_F(Tramos, TheClipFollowsTheOrderGiven) {
+  const std::vector<fs::path> orden{tramo("b"), tramo("a")};
+  auto ms = unir_tramos(orden, salida());
+  ASSERT_TRUE(ms) << ms.error().texto;
+  EXPECT_EQ(*ms, 10000u);
+  const auto clip = decodificar(salida());
+  ASSERT_EQ(clip.cuadros.size(), 300u);
+  // The order can only be told while the two segments differ.
+  EXPECT_FALSE(clip.cuadros[0].luma == clip.cuadros[150].luma);
+  cuadros_de_los_tramos(clip, orden);
+  suena(clip, 1, 1000, 440);
+  suena(clip, 6, 440, 1000);
 }
 
 TEST_F(Tramos, AudioGapsAndLateSound) {
